The rules for reading a box header (the 32-bit size, the 64-bit size that may follow, and size 0 meaning "to the end") are written out twice, once for boxes inside the index and once for top-level boxes. The version-dependent layout of mvhd and mdhd is likewise worked out twice, once for the length and once for the timescale. A correction to either layout can easily miss its twin. Each of these two layouts should be decoded in one place. Verdicts, problem texts, lengths and sample rates must stay exactly as they are.

Two pieces of format knowledge exist in duplicate here. The first is the box header. `childBoxes` reads a 32-bit size, switches to a 64-bit one when the size is 1, and treats 0 as "the rest of the range". `auditMp4` does the same arithmetic again for the top-level boxes, with its own `boxSize` and `header` variables.

The second is the start of mvhd and mdhd. `headerSeconds` knows that version 1 puts the timescale at 20 and the duration at 24, while version 0 puts them at 12 and 16. `headerTimescale` repeats the timescale half of that knowledge with its own length checks, and its comment admits that it uses the same offsets. For a single mdhd box, `auditIndex` calls both functions one after the other.

Nothing gives a wrong answer today as far as I can tell, so this is about maintenance. The two header walks must agree on what a box is, yet nothing ties them together. If someone refines one of them, the other keeps the old idea, and the top level and the index would then be judged by different rules.

The reason the box header was not shared is visible in how the two callers treat a failure. `childBoxes` only needs a yes or no, so every fault returns false. `auditMp4` has to choose between `kNotMp4`, `kCutShort` and `kDamaged` depending on which fault it met and whether it is on the first box. A shared reader that returned only a bool or an empty optional would lose that distinction, so I want it to say how the box fits.

So I introduce `boxHeader`, which returns a `BoxHeader` holding the type, the header length, the total size and a `BoxFit`. The fit is `Whole`, `NoHeader`, `Undersized` or `Overrun`. I considered having the shared function pick the problem text itself, but that would pull the top-level wording into the code that walks nested boxes, where it means nothing. Reporting the fault and letting each caller interpret it keeps the policy where it already is.

The type needs care. In `auditMp4` the ftyp test comes before any judgement of the size, so a first box of another type is "not an MP4 file" even when its size is nonsense too. `boxHeader` therefore fills in `type` as soon as eight bytes are available, whatever the fit turns out to be. When fewer than eight bytes exist, the type stays 0, which is not ftyp, so the first-box test also covers a file that is too short to begin with.

Two inputs show that the verdicts hold. A 4-byte file gives a `head` of 4 bytes now, and with `count` at 0 the answer is `kNotMp4`; under the new lines the type is 0 and the ftyp test gives `kNotMp4`. If a later box has just 5 bytes left, the present code answers `kCutShort`. The new code gets `NoHeader`, which is neither `Undersized` nor `Whole`, and so it also answers `kCutShort`.

An ftyp box that announces a 64-bit size but stops before all 16 header bytes are there is the awkward case, because it is on the first box and yet reads as cut short today. It passes the ftyp test, gets `NoHeader`, and still ends at `kCutShort`. A declared size of 4 gives `Undersized`, which remains `kNotMp4` on the first box and `kDamaged` on a later one.

The shared reader has to separate two quantities that `childBoxes` treats as one. `auditMp4` holds at most the 16 bytes it asked for while the box may extend over the rest of the file, so `room` is passed separately from the buffer. The checks for a complete header then use the buffer's size. In a nested range this can mean looking at bytes just beyond the range when the buffer continues, but the outcome is the same. With 12 bytes of room and a size field of 1, the 64-bit size would have to be at least 16 and at most 12 to be accepted, which is impossible, so `childBoxes` still returns false.

The ordinary nested case is simpler. With 100 bytes left and a box claiming 120, the present code returns false because the size exceeds `end - at`; the new code gets `Overrun` and returns false. Since only a `Whole` box is stepped over, and its size is never below its header length, `at` always moves forward.

For mvhd and mdhd I replace both functions with one `timeHeader` that returns the timescale, the optional length and a `complete` flag. The offsets follow from a single choice: the timescale sits at 20 or 12, the duration comes four bytes later, and it takes 8 or 4 bytes. A version 0 box with timescale 44100 and duration 1323000 still gives 30.0 seconds. A zero timescale, a zero duration or an all-ones duration still leaves `seconds` empty without counting as damage.

Returning nothing at all for a box that is too short would be neater, but it would change a result. Take a version 0 mdhd of 18 bytes with timescale 44100. Today `headerSeconds` marks the index damaged, while `headerTimescale` needs only 16 bytes and still returns 44100, which can end up as the reported sample rate when the sample entry gives none. `timeHeader` therefore stores the timescale once its four bytes are present and leaves `complete` false, so the damage and the rate both come out as before.

The remaining changes follow from that type. `AudioTrack` holds the whole `TimeHeader` instead of two loose fields, and `auditIndex` starts `damaged` from the movie header's `complete`. The mdhd result is combined into that flag and never clears it. The length still prefers the movie header and falls back to the first audio track, which I write as a plain if because the nested conditional on optionals is harder to read.

Callers go through `auditMp4` and `auditMp4File`, whose signatures do not move, and the tests already exercise files shortened at various sizes. Beyond those, a test should pin down the cases where the callers interpret the same fault differently: an ftyp box with a truncated 64-bit size, an undersized first box against an undersized later one, and an mdhd that ends inside its duration. For the last one it should expect a damaged index together with the sample rate taken from the timescale.

@@ -69,34 +69,68 @@
     qint64 end = 0;   // one past the last byte
 };
 
+// How a box's declared size stands against the room it has.
+enum class BoxFit {
+    Whole,       // the box ends inside its room
+    NoHeader,    // the bytes stop before its header does
+    Undersized,  // it claims less than its own header
+    Overrun,     // it claims more than its room
+};
+
+// The fields that open a box. `type` is filled in whenever its bytes are there, whatever `fit`
+// says; `length` and `size` are only meant for a whole box.
+struct BoxHeader {
+    quint32 type = 0;
+    qint64 length = 8;  // the header's own bytes: 8, or 16 with a 64-bit size
+    quint64 size = 0;   // the whole box, header included
+    BoxFit fit = BoxFit::NoHeader;
+};
+
+// Reads the header at `at` in `d` of a box that may take up at most `room` bytes. `d` need not
+// hold the contents: auditMp4 passes just the first bytes of each top-level box.
+BoxHeader boxHeader(const QByteArray& d, qint64 at, qint64 room) {
+    BoxHeader header;
+    const qint64 available = d.size() - at;
+    if (available < 8) {
+        return header;
+    }
+    header.type = be32(d, at + 4);
+    // A size of 1 means a 64-bit size follows the type; a size of 0 means the box takes up all of
+    // its room.
+    header.size = be32(d, at);
+    if (header.size == 1) {
+        if (available < 16) {
+            return header;
+        }
+        header.size = be64(d, at + 8);
+        header.length = 16;
+    } else if (header.size == 0) {
+        header.size = quint64(room);
+    }
+    if (header.size < quint64(header.length)) {
+        header.fit = BoxFit::Undersized;
+    } else if (header.size > quint64(room)) {
+        header.fit = BoxFit::Overrun;
+    } else {
+        header.fit = BoxFit::Whole;
+    }
+    return header;
+}
+
 // The boxes that tile [begin, end) of `d`; false when one does not fit.
 bool childBoxes(const QByteArray& d, qint64 begin, qint64 end, QList<Box>* out) {
     // Each box must start where the last one ended, and the last must end exactly at `end`.
     qint64 at = begin;
     while (at < end) {
-        if (end - at < 8) {
-            return false;
-        }
-        // A size of 1 means a 64-bit size follows the type; a size of 0 means the box runs to the
-        // end of the range.
-        quint64 size = be32(d, at);
-        qint64 header = 8;
-        if (size == 1) {
-            if (end - at < 16) {
-                return false;
-            }
-            size = be64(d, at + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = quint64(end - at);
-        }
-        // A size below the header length would let `at` stop or go back, so it is rejected along
-        // with overruns. Example: 100 bytes left and a box claiming 120 gives false.
-        if (size < quint64(header) || size > quint64(end - at)) {
-            return false;
-        }
-        out->append({be32(d, at + 4), at + header, at + qint64(size)});
-        at += qint64(size);
+        const BoxHeader header = boxHeader(d, at, end - at);
+        // Stepping over whole boxes only keeps `at` moving forward and inside the range. Example:
+        // 100 bytes left and a box claiming 120 gives false.
+        if (header.fit != BoxFit::Whole) {
+            return false;
+        }
+        const qint64 next = at + qint64(header.size);
+        out->append({header.type, at + header.length, next});
+        at = next;
     }
     return true;
 }
@@ -121,60 +155,44 @@
     return boxes;
 }
 
-// Seconds from an mvhd or mdhd box; nullopt when it declares no length.
-std::optional<double> headerSeconds(const QByteArray& d, const Box& box, bool* damaged) {
+// What an mvhd or mdhd box says about time.
+struct TimeHeader {
+    bool complete = false;          // false when the box ends before its duration does
+    quint32 timescale = 0;          // units per second, 0 when it has none
+    std::optional<double> seconds;  // nullopt when it declares no length
+};
+
+// Reads the timescale and duration of an mvhd or mdhd box, which share their first fields.
+TimeHeader timeHeader(const QByteArray& d, const Box& box) {
+    TimeHeader header;
     const qint64 length = box.end - box.body;
     if (length < 4) {
-        *damaged = true;
-        return std::nullopt;
+        return header;
     }
     // Version 1 has 64-bit creation and modification times, so the timescale sits at 20 and the
-    // duration at 24. Version 0 has them at 12 and 16. Example: timescale 44100 and duration
-    // 1323000 give 30.0 s.
-    const int version = quint8(d[box.body]);
-    quint32 timescale = 0;
-    quint64 duration = 0;
-    if (version == 1) {
-        if (length < 32) {
-            *damaged = true;
-            return std::nullopt;
-        }
-        timescale = be32(d, box.body + 20);
-        duration = be64(d, box.body + 24);
-        // An all-ones duration is taken as no length, not as damage.
-        if (duration == std::numeric_limits<quint64>::max()) {
-            return std::nullopt;
-        }
-    } else {
-        if (length < 20) {
-            *damaged = true;
-            return std::nullopt;
-        }
-        timescale = be32(d, box.body + 12);
-        duration = be32(d, box.body + 16);
-        if (duration == std::numeric_limits<quint32>::max()) {
-            return std::nullopt;
-        }
-    }
-    // A zero timescale would divide by zero; a zero duration declares no length.
-    if (timescale == 0 || duration == 0) {
-        return std::nullopt;
-    }
-    return double(duration) / timescale;
-}
-
-// The timescale of an mvhd or mdhd box (units per second), 0 when it has none.
-quint32 headerTimescale(const QByteArray& d, const Box& box) {
-    // Uses the same offsets as headerSeconds, but needs only enough bytes for the timescale.
-    const qint64 length = box.end - box.body;
-    if (length < 4) {
-        return 0;
-    }
-    const int version = quint8(d[box.body]);
-    if (version == 1) {
-        return length < 24 ? 0 : be32(d, box.body + 20);
-    }
-    return length < 16 ? 0 : be32(d, box.body + 12);
+    // duration, 64 bits as well, at 24. Version 0 has them at 12 and 16, all in 32 bits.
+    const bool wide = quint8(d[box.body]) == 1;
+    const qint64 timescaleAt = wide ? 20 : 12;
+    const qint64 durationAt = timescaleAt + 4;
+    // Taken before the duration is checked: a box that ends too early may still give its rate.
+    if (length >= durationAt) {
+        header.timescale = be32(d, box.body + timescaleAt);
+    }
+    if (length < durationAt + (wide ? 8 : 4)) {
+        return header;
+    }
+    header.complete = true;
+    const quint64 duration =
+        wide ? be64(d, box.body + durationAt) : be32(d, box.body + durationAt);
+    // An all-ones duration is taken as no length, not as damage.
+    const quint64 unknown =
+        wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+    // A zero timescale would divide by zero; a zero duration declares no length. Example:
+    // timescale 44100 and duration 1323000 give 30.0 s.
+    if (header.timescale != 0 && duration != 0 && duration != unknown) {
+        header.seconds = double(duration) / header.timescale;
+    }
+    return header;
 }
 
 // Reads one descriptor header of an esds box: its tag and the length that follows.
@@ -236,9 +254,8 @@
     quint64 samples = 0;
     // Compared with the file's size to tell whether sample data was written.
     quint64 lastChunk = 0;  // the highest data offset the index names
-    std::optional<double> seconds;
     quint32 entryRate = 0;  // the sample entry's rate, 0 when it gives none
-    quint32 timescale = 0;  // the media header's
+    TimeHeader media;       // the media header's (mdhd)
 };
 
 // Reads an audio track's sample table; false when it is damaged.
@@ -351,9 +368,9 @@
         audit.problem = kDamaged;
         return audit;
     }
-    bool damaged = false;
+    const TimeHeader movie = timeHeader(d, *mvhd);
     // A movie header with no length is not damage; one too short to read is.
-    std::optional<double> movieSeconds = headerSeconds(d, *mvhd, &damaged);
+    bool damaged = !movie.complete;
 
     QList<AudioTrack> audio;
     quint32 otherStream = 0;
@@ -390,8 +407,9 @@
             damaged = true;
             continue;
         }
-        track.seconds = headerSeconds(d, *mdhd, &damaged);
-        track.timescale = headerTimescale(d, *mdhd);
+        track.media = timeHeader(d, *mdhd);
+        // The same goes for the media header, but the track is kept for the rate it may give.
+        damaged = damaged || !track.media.complete;
         audio.append(track);
     }
 
@@ -419,11 +437,14 @@
     }
     // A length is given even when a problem is set: the movie header's first, then the track's
     // media header.
-    audit.seconds = movieSeconds ? movieSeconds : audio.isEmpty() ? std::nullopt : audio[0].seconds;
+    audit.seconds = movie.seconds;
+    if (!audit.seconds && !audio.isEmpty()) {
+        audit.seconds = audio[0].media.seconds;
+    }
     if (!audio.isEmpty()) {
         // The sample entry's rate is preferred, with the media timescale as the fallback. Values
         // above 1,000,000 are not taken as a rate.
-        const quint32 rate = audio[0].entryRate ? audio[0].entryRate : audio[0].timescale;
+        const quint32 rate = audio[0].entryRate ? audio[0].entryRate : audio[0].media.timescale;
         if (rate > 0 && rate <= 1000000) {
             audit.sampleRate = int(rate);
         }
@@ -444,49 +465,32 @@
             audit.problem = kNotMp4;
             return audit;
         }
-        const QByteArray head = read(at, 16);
-        if (head.size() < 8) {
-            // Too few bytes for the first box means this is not MP4; on a later box it means the
-            // file stops mid-header.
-            audit.problem = count == 0 ? kNotMp4 : kCutShort;
-            return audit;
-        }
-        const quint32 type = be32(head, 4);
-        // The first box must be ftyp, or the file is not taken as MP4.
-        if (count == 0 && type != fourcc("ftyp")) {
+        const BoxHeader head = boxHeader(read(at, 16), 0, size - at);
+        // The first box must be ftyp, or the file is not taken as MP4. Too few bytes for a type
+        // leave it 0, so such a file is refused here too.
+        if (count == 0 && head.type != fourcc("ftyp")) {
             audit.problem = kNotMp4;
             return audit;
         }
-        quint64 boxSize = be32(head, 0);
-        qint64 header = 8;
-        if (boxSize == 1) {
-            if (head.size() < 16) {
-                audit.problem = kCutShort;
-                return audit;
-            }
-            boxSize = be64(head, 8);
-            header = 16;
-        } else if (boxSize == 0) {
-            boxSize = quint64(size - at);  // runs to the end of the file
-        }
-        if (boxSize < quint64(header)) {
+        if (head.fit == BoxFit::Undersized) {
             audit.problem = count == 0 ? kNotMp4 : kDamaged;
             return audit;
         }
-        // A box reaching past the file's end means its contents were never all written.
-        if (boxSize > quint64(size - at)) {
+        // Either the file stops mid-header or the box reaches past the file's end: its contents
+        // were never all written.
+        if (head.fit != BoxFit::Whole) {
             audit.problem = kCutShort;
             return audit;
         }
-        if (type == fourcc("moov")) {
+        if (head.type == fourcc("moov")) {
             // A second moov makes the index ambiguous, so it counts as damage.
             if (moov) {
                 audit.problem = kDamaged;
                 return audit;
             }
-            moov = Box{type, at + header, at + qint64(boxSize)};
-        }
-        at += qint64(boxSize);
+            moov = Box{head.type, at + head.length, at + qint64(head.size)};
+        }
+        at += qint64(head.size);
     }
     // Reached only when `size` is 0 or less: an empty file.
     if (at == 0) {
